The tables that turn system, processor and program names into datagram ids accept mistakes without complaint. A system or processor id above 255 compiles and is cut to 8 bits when it is returned. A repeated name hides the later row, and an id of 0 looks the same as an unknown name. Two unrelated processors can also share an id by accident, because intended second names such as `i386` look like ordinary rows. Such mistakes should stop the build, and second names should be recognisable as such. Names known today must keep their ids, and null, empty or unknown names must still give 0.

The id tables are small, but a collector probably has little else to tell it which system or processor a record comes from. A wrong row does not fail anywhere in the present code. It produces a plausible number that goes out with the datagrams. These tables grow by someone typing one more row, so I want the compiler to reject a bad row instead of relying on review.

The first cause is the row type. `name_id` stores every id as `uint16_t`, and `lookup` returns `uint16_t` for all three tables. The system and processor ids are only 8 bits wide, so `bsvf_os_id` and `bsvf_arch_id` put a `static_cast<uint8_t>` around the result. That cast is explicit, so the compiler has no reason to warn. If someone added a processor row with id 300, the table would hold 300 and `bsvf_arch_id` would return 44, which is the low byte of 300.

The second cause is the shape of `kArchIds`. It lists `x86` and `i386` as two rows with id 1, `x64` and `x86_64` as two rows with id 2, and `arm64` and `aarch64` as two rows with id 10. Those repeats are intended, because the platform library reports the second spelling. But a mistaken repeat, such as giving `mipsel` the 20 that belongs to `mips`, would look exactly the same. As long as aliases are ordinary rows, no check can say that ids must be unique.

So I make the row a template on the id type and give it an optional `alias`. The system and processor tables use `uint8_t`, and the program table uses `uint16_t`, which matches what the three public functions return. Brace initialisation then does the range check without further code: a constant 300 does not fit `uint8_t`, and the narrowing is ill-formed. `lookup` returns the table's own id type, so both casts become unnecessary and go away. With the alias inside the row, each id belongs to exactly one row, and uniqueness becomes a rule that I can state.

Two `constexpr` functions express the remaining rules. `ids_valid` rejects an id of 0 and an id that an earlier row already has. Zero matters because `lookup` returns it for an unknown name, so a row with id 0 could never be told apart from a missing one. `names_valid` rejects an empty name, an alias equal to its own name, and any name or alias that an earlier row already answers to. Today a repeated name is harmless to the compiler, and the first match simply wins. Each table gets one `static_assert` per function, so the message says which table is wrong and whether the ids or the names are at fault.

I considered a range check in `bsvf_os_id` and `bsvf_arch_id` instead. It would only act when the program runs on the affected system, and it would have no better answer to give than 0. Keeping the aliases as separate rows with a marker would also work, but the marker would still have to say which row it belongs to. A map or a sorted table brings nothing at this size, so the search stays linear.

The alias brings one trap. Most rows have none, so their `alias` is an empty `string_view`, and a plain comparison would make the empty name match the first such row. In `kOsIds` that would turn an empty system name into 1, the id of `windows`. In `kArchIds` it would give 12, the id of `armv4tl`. The row's `has` function therefore refuses empty text before it compares anything. That also lets `names_valid` pass an empty alias to `has` without special treatment, because two rows without an alias do not collide.

Null needs its own care, because constructing a `string_view` from a null pointer is undefined. The present `lookup` tests the pointer inside the loop, next to `strcmp`. The new one returns 0 before it builds the view, so a null name still gives 0. The comparison remains exact and case-sensitive, so `Linux` is as unknown afterwards as it is now.

For a valid name the result does not move. With `x86_64`, the present code walks past `x86`, `i386` and `x64`, matches the fourth row and returns 2. The new code matches the alias of the second row and returns the same 2. With `zmue` both give 7, and with an unlisted program name both give 0. The signatures of the three public functions stay as they are, so the callers do not have to change.

`strcmp` was the reason for `<cstring>` in the lookup, and the new comparison needs `<string_view>` instead, so the includes follow. `string_view` comparison is `constexpr` in C++17, which lets the same `has` serve both the runtime search and the compile-time checks. I prefer that to a second comparison written only for the checks, since the two could drift apart.

The program's tests already compare system and processor names with their expected ids, and they check `zmue` and an unknown program. That covers the merged alias rows as long as both spellings are in the list, which I still have to check. Worth pinning down in addition are the empty and null names for each of the three functions, since the empty alias is the one new way to get them wrong. The table rules need no runtime test, because a violation does not build. They cannot tell whether a number is the one a collector expects, so a new row still needs its value checked by hand.

@@ -5,42 +5,84 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "bsvf.h"
 #include "pal_env.h"
 
 namespace {
 
+// One row of an id table. Id is as wide as the datagram field that carries the id, so an id too
+// large for the field does not compile. alias is a second name for the same id, empty for none.
+template <typename Id>
 struct name_id {
-  const char *name;
-  uint16_t id;
+  std::string_view name;
+  Id id;
+  std::string_view alias{};
+
+  // Empty text matches no row, not even one without an alias.
+  constexpr bool has(std::string_view text) const {
+    return !text.empty() && (text == name || text == alias);
+  }
 };
 
-constexpr name_id kOsIds[] = {
+constexpr name_id<uint8_t> kOsIds[] = {
     {"windows", 1}, {"linux", 2}, {"macosx", 3}, {"iphone", 4}, {"freebsd", 5},
 };
 
-// The processor names of the id table, with the names the platform library reports beside them.
-constexpr name_id kArchIds[] = {
-    {"x86", 1},      {"i386", 1},     {"x64", 2},          {"x86_64", 2},         {"arm64", 10},
-    {"aarch64", 10}, {"armv4tl", 12}, {"mips", 20},        {"mipsel", 21},        {"loongarch32", 24},
-    {"loongarch64", 25},
+// The processor names of the id table. Where the platform library reports a different name, that
+// name is the alias.
+constexpr name_id<uint8_t> kArchIds[] = {
+    {"x86", 1, "i386"}, {"x64", 2, "x86_64"}, {"arm64", 10, "aarch64"}, {"armv4tl", 12},
+    {"mips", 20},       {"mipsel", 21},       {"loongarch32", 24},      {"loongarch64", 25},
 };
 
-constexpr name_id kAppIds[] = {{"zmue", 7}};
+constexpr name_id<uint16_t> kAppIds[] = {{"zmue", 7}};
 
 // This stays 0 until bsvf_set_app_ver runs. It is atomic because every bsvf_origin_get loads it.
 std::atomic<uint32_t> g_ver_id{0};
 
-template <typename Table>
-uint16_t lookup(const Table &table, const char *name) {
-  for (const name_id &entry : table)
-    if (name && strcmp(entry.name, name) == 0) return entry.id;
+// The id of name, or 0 when name is null, empty or in no row.
+template <typename Id, size_t N>
+constexpr Id lookup(const name_id<Id> (&table)[N], const char *name) {
+  if (!name) return 0;
+  const std::string_view text = name;
+  for (const name_id<Id> &row : table)
+    if (row.has(text)) return row.id;
   return 0;
 }
+
+// Whether each id belongs to one row and none is 0, which lookup gives for an unknown name.
+template <typename Id, size_t N>
+constexpr bool ids_valid(const name_id<Id> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].id == 0) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].id == table[i].id) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name and no name or alias occurs twice in the table.
+template <typename Id, size_t N>
+constexpr bool names_valid(const name_id<Id> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const name_id<Id> &row = table[i];
+    if (row.name.empty() || row.name == row.alias) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].has(row.name) || table[k].has(row.alias)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_valid(kOsIds), "kOsIds has an id that is 0 or repeated");
+static_assert(names_valid(kOsIds), "kOsIds has a name that is empty or repeated");
+static_assert(ids_valid(kArchIds), "kArchIds has an id that is 0 or repeated");
+static_assert(names_valid(kArchIds), "kArchIds has a name that is empty or repeated");
+static_assert(ids_valid(kAppIds), "kAppIds has an id that is 0 or repeated");
+static_assert(names_valid(kAppIds), "kAppIds has a name that is empty or repeated");
 
 // The platform's hardware text is parsed as hexadecimal, and text with no hex digits gives 0.
 uint64_t hardware_id() {
@@ -94,8 +136,8 @@
 void bsvf_set_app_ver(const char *version) { g_ver_id.store(bsvf_version_id(version)); }
 
 uint16_t bsvf_app_id(const char *program) { return lookup(kAppIds, program); }
-uint8_t bsvf_os_id(const char *os) { return static_cast<uint8_t>(lookup(kOsIds, os)); }
-uint8_t bsvf_arch_id(const char *cpu) { return static_cast<uint8_t>(lookup(kArchIds, cpu)); }
+uint8_t bsvf_os_id(const char *os) { return lookup(kOsIds, os); }
+uint8_t bsvf_arch_id(const char *cpu) { return lookup(kArchIds, cpu); }
 
 bsvf_origin bsvf_origin_get() {
   // Read once, on first use. ver_id is loaded on every call, so a version set later reaches the
